Once a picture, font or sound stream is open, its failures are hard to trace. A read error and a refused write do not say which file they concern. A file that turns out shorter than it was at opening gives a short read with no error at all, and a failed close returns -1 without a reason. Running out of memory while opening also leaves SDL's error without the path. In each of these cases SDL's error should name the file and the cause, and for reads also how far the reading got. Return values and the amount of data delivered must stay as they are.

The opening code already has a good form for its errors: Refuse gives SDL the text "Couldn't open", then the path, then the reason. After that the path is lost, because BoundedFile holds only the descriptor, the size and the position. The callbacks therefore have nothing to name. The program opens a caption font, sounds and a tile atlas through these streams, so a bare "Error reading the file: Input/output error" leaves several candidates.

The worst case is the silent one. When pread returns zero inside the loop of BoundedRead, the file has ended before its recorded size, and the loop simply breaks. SDL's error is not touched, so it may be empty or hold something old from an unrelated call. The caller gets fewer bytes and cannot distinguish this from the normal end of the stream, so a damaged file is probably blamed on its format.

Take a file of 100 bytes that is cut to 60 after it is opened, and a read of 100 items of size 1 from the start. The first pread gives 60 bytes and the second gives zero. At present the read returns 60 and says nothing. With the new code it still returns 60, but SDL's error reads "Couldn't read a.png at offset 60 of 100: the file ends before the size it had when opened". If the second pread fails with EIO instead, the present text is "Error reading the file: Input/output error", and the new one is "Couldn't read a.png at offset 60 of 100: Input/output error".

I word the early end by offset and do not claim that the file shrank by some amount. A zero from pread proves only that there is no data at that offset. If the caller has moved to 80 in a file now 60 bytes long, the failing offset is 80, and "ended at byte 80" would be wrong. A second fstat could supply the current size, but that may change again between the two calls, and the offset together with the recorded size is enough to recognise the situation.

A normal end must stay quiet. The loop asks for wanted bytes, and wanted is capped at left, so a read that reaches the recorded size finishes because got equals wanted, not because pread returns zero. A trailing partial item is equally harmless: its bytes are read successfully and the division at the end drops it from the count. EINTR still continues before any message is set.

To name the file I keep a copy of the path in BoundedFile. Storing the caller's pointer would be cheaper, but the tile atlas passes the c_str() of a string, and nothing obliges that string to outlive the stream. The copy is made once at opening and goes away with the BoundedFile in BoundedClose. It serves messages only, since all reading goes through fd.

I considered reusing Refuse for the callbacks, but it takes its reason as a std::string and also fills in a caller's reason, which a callback does not have. These functions are called from SDL's C code, and an exception from a string allocation should not travel through it. So SetStreamError and SetReadError take plain character pointers and let SDL_SetError do the formatting. For the two 64-bit numbers SDL_PRIs64 matches Sint64 on each platform. I also prefer SDL's error to a separate log line, because it is already how this code reports, and callers can decide what to print.

BoundedClose returns -1 on failure but gives no reason. The message has to be set between the close call and delete file, because the path dies with the BoundedFile and errno could change. One cost is that a failed close replaces whatever error was there before, perhaps a loader's complaint. I accept that, because closing a file that was only read rarely fails, and a -1 with an unrelated message is misleading. For BoundedWrite I keep the existing sentence as the reason and put the action and path in front of it, so the familiar wording is still found in the text.

The last gap is the failure of SDL_AllocRW. There SDL's own message becomes the reason, but SDL's error itself lacks the path, unlike the other refusals. Passing SDL_GetError() to Refuse fixes that. Its parameter is a std::string taken by value, so the text is copied before SDL_SetError overwrites the buffer, and the caller's why still receives the same words.

A test should open a file, truncate it, read past the new end, and check both the returned count and that the error contains the path and the offset. A companion case should clear SDL's error, read an intact file to its end, and expect the error to stay empty. A refused write should return 0 and name the file. Failures of pread, close and SDL_AllocRW are hard to provoke without substituting those calls, so I would check them by reading the code.

@@ -14,13 +14,32 @@
 
 namespace {
 
-// The file behind a stream: its descriptor, the size it had when opened and the read position.
+// The file behind a stream: its descriptor, the size it had when opened, the read position and the
+// path it was opened by.
 struct BoundedFile {
   int fd;
   Sint64 size;
   // Kept here because pread neither uses nor moves the descriptor's own offset.
   Sint64 position;
+  // A copy, as the caller's string may be gone by the time the stream fails. Only messages use it;
+  // the file itself is reached through fd.
+  std::string path;
 };
+
+// Sets SDL's error for a stream that is already open, in the form Refuse gives it for a file that
+// could not be opened, such as "Couldn't close a.png: Input/output error". The reason is not a
+// std::string, because SDL's C code calls the functions that report here, and an exception from an
+// allocation must not pass through it.
+void SetStreamError(const BoundedFile& file, const char* action, const char* why) {
+  SDL_SetError("Couldn't %s %s: %s", action, file.path.c_str(), why);
+}
+
+// The same for a read, with the offset that gave no data and the size the file had when opened:
+// "Couldn't read a.png at offset 60 of 100: Input/output error".
+void SetReadError(const BoundedFile& file, Sint64 offset, const char* why) {
+  SDL_SetError("Couldn't read %s at offset %" SDL_PRIs64 " of %" SDL_PRIs64 ": %s", file.path.c_str(), offset,
+               file.size, why);
+}
 
 // Valid only for streams made by RegularFileStream, which puts the BoundedFile into data1.
 BoundedFile& BoundedFileOf(SDL_RWops* stream) { return *static_cast<BoundedFile*>(stream->hidden.unknown.data1); }
@@ -51,10 +70,14 @@
   const size_t wanted = count > left / size ? left : size * count;
   size_t got = 0;
   while (got < wanted) {
-    const ssize_t n = ::pread(file.fd, static_cast<char*>(bytes) + got, wanted - got, file.position + Sint64(got));
+    const Sint64 offset = file.position + Sint64(got);
+    const ssize_t n = ::pread(file.fd, static_cast<char*>(bytes) + got, wanted - got, offset);
     if (n < 0 && errno == EINTR) continue;
-    if (n < 0) SDL_SetError("Error reading the file: %s", std::strerror(errno));
-    // Zero means the file ended before its recorded size; bytes already read still count.
+    // Zero means the file ends before its recorded size. It is reported too, since the caller would
+    // otherwise take the short read for the normal end of the stream.
+    if (n < 0) SetReadError(file, offset, std::strerror(errno));
+    else if (n == 0) SetReadError(file, offset, "the file ends before the size it had when opened");
+    // Bytes already read still count in both cases.
     if (n <= 0) break;
     got += size_t(n);
   }
@@ -62,8 +85,8 @@
   return got / size;
 }
 
-size_t BoundedWrite(SDL_RWops*, const void*, size_t, size_t) {
-  SDL_SetError("The file is open for reading only");
+size_t BoundedWrite(SDL_RWops* stream, const void*, size_t, size_t) {
+  SetStreamError(BoundedFileOf(stream), "write to", "The file is open for reading only");
   return 0;
 }
 
@@ -72,6 +95,8 @@
   // the SDL_RWops all end here, even when close reports a failure.
   BoundedFile* file = &BoundedFileOf(stream);
   const int closed = ::close(file->fd);
+  // Reported before the delete, which takes the path with it and may change errno.
+  if (closed != 0) SetStreamError(*file, "close", std::strerror(errno));
   delete file;
   SDL_FreeRW(stream);
   return closed == 0 ? 0 : -1;
@@ -107,8 +132,9 @@
   SDL_RWops* stream = SDL_AllocRW();
   if (!stream) {
     ::close(fd);
-    // SDL_AllocRW has set SDL's error itself, so it is passed on and Refuse is not needed.
-    why = SDL_GetError();
+    // SDL_AllocRW has set SDL's error itself, but without the path. Its text becomes the reason, and
+    // Refuse takes a copy of it before setting the error anew.
+    Refuse(path, SDL_GetError(), why);
     return nullptr;
   }
   stream->size = BoundedSize;
@@ -118,7 +144,7 @@
   stream->close = BoundedClose;
   stream->type = SDL_RWOPS_UNKNOWN;
   // From here on the stream owns fd, and BoundedClose releases both.
-  stream->hidden.unknown.data1 = new BoundedFile{fd, Sint64(info.st_size), 0};
+  stream->hidden.unknown.data1 = new BoundedFile{fd, Sint64(info.st_size), 0, path};
   stream->hidden.unknown.data2 = nullptr;
   return stream;
 }
